Once the scoreboard of a speed match has arrived, the match should be finished, but parts of it can still run. A hint request is still taken and can cost the player coins for a round already decided. A late GameData or StartTimer message is still acted on, so the dial, the music and the back button can come back to life behind the scores. A leave question that was open stays on screen. After a valid scoreboard, ignore hint requests and those two messages, and close the leave box if it is showing. Matches without a result must behave as they do today.

Scoreboard is the point where a speed match ends. After the check that rejects a list without two seats, it calls SetMatchOver, sets backButtonEnable to false, stops the dial, lays out the table and stops the music. All of that closes down what is running at that moment. None of it prevents a later call from starting the same things again, because the other entry points of the manager do not ask whether a result has come.

StartTimer shows this most clearly. It starts the dial with CategoryData.GameTime(), plays "speedmode" and sets backButtonEnable to true, with no condition except that the dial exists. Those are exactly the things that Scoreboard has just undone. The order is plausible: if an opponent leaves between the round data and the start, the server can probably send the result while a start is already on its way.

UseHint has the same gap, and here it costs the player something. The comment at the top of the file says that it trades coins for a letter. Its opening lines play the key sound and then read the maximum count and the price from the settings, without looking at the state of the match. The hint button can probably still be pressed while the closing animation plays, so a player could pay for a letter in a round that is already decided.

GameData is registered in Start with a handler that passes every message straight on. Round data that arrives after the result would set up the fields again underneath the scores. The speed mode has a single round, and Start sends JoinSpeed once, so data arriving after the result cannot belong to a further round of this match.

The leave box is the last remnant. Setting backButtonEnable to false turns off the mode's back-key flag, but it does nothing to a box that is already open. The text of that box warns the player that leaving means losing, which is no longer true once the result is there. GameUi offers exitBoxShowing and closeExitBox as bare std::function members, so both have to be tested before they are called, and the box should be closed only when it really is showing.

The obvious candidate for a guard is backButtonEnable, since Scoreboard clears it. It does not work, because it is also false before StartTimer has run. Using it would make StartTimer refuse the very first start, and it would refuse hints requested before the dial runs, which are accepted today. I need a state that says a result has arrived, not one that says the timer is not running.

SetMatchOver records something close to that, but ModeManager keeps the matchOver flag private and has no getter for it. The flag also covers a room that was given up, which is wider than what I want to test. The dial is no better a source: its zero roundTime means stopped, which is equally true before the first start, and its Instance may be null. I therefore keep the state in this source file, as a pointer to the manager whose match has its result. The class declaration stays as it is, and comparing with this keeps one manager from answering for another.

A pointer at file scope needs care with lifetimes. OnDestroy clears it next to Instance, under the same kind of condition, so a manager that goes away does not wipe the mark of a different one. Start clears it for its own address too, because a new manager may be allocated where an earlier one was, and a stale mark would make it ignore its own round. Neither place needs more than one call to a small helper.

The mark has to be set after the seat check, beside SetMatchOver. A malformed scoreboard with one seat still throws "a speed scoreboard has two seats, not 1", and it must leave the match playable, including hints and the timer. I do not reject a second valid Scoreboard. It still refreshes the table as before, and setting the same pointer again changes nothing.

Take a round with a GameTime of 60 seconds where the result arrives first and StartTimer second. Under the present lines backButtonEnable goes to false and then back to true, the dial is started for 60 seconds, and "speedmode" plays again after StopMusic. With the guard StartTimer returns at once, so backButtonEnable stays false, the dial keeps its stopped state and no music is requested. When StartTimer arrives first, both versions do the same thing.

For a hint, take settings with a maximum of 3 and a price of 20, and a request made after the result. Today the key sound plays, max becomes 3, price becomes 20, and the function carries on towards the trade. With the guard it returns before the sound, so no further line of UseHint runs. I put the check ahead of the sound on purpose, because a click would suggest that the request had been taken.

Tests should send a valid two-seat scoreboard and then request a hint, checking that coins, hintUsed and the recorded Wire messages do not change. They should then deliver StartTimer and GameData and check that backButtonEnable stays false, no music is played and the round's data is untouched. One case should have exitBoxShowing return true and expect one call of closeExitBox, and another should return false and expect none. A one-seat list followed by StartTimer should still start the round, and a fresh manager created after a finished one should accept its messages normally.

@@ -1,6 +1,7 @@
 /*
  * Runs a speed match from joining to result. Start joins, StartTimer sets the dial and music
  * going, UseHint trades coins for a letter, and Scoreboard stops the clock and shows the outcome.
+ * Once the result is in, hint requests and late GameData or StartTimer messages are ignored.
  * The dial, the theme and the animation controller are reached through their static Instance
  * pointers, and a step is skipped when its instance is null.
  */
@@ -19,6 +20,29 @@
 
 namespace Manager::Game {
 
+namespace {
+
+// The manager whose match has its result; null while there is none. backButtonEnable cannot tell
+// this, because it is false before the timer starts as well as after the result.
+const SpeedModeManager* finishedManager = nullptr;
+
+bool HasResult(const SpeedModeManager* manager) {
+    return finishedManager == manager;
+}
+
+// Leaves the mark of any other manager alone.
+void ForgetResult(const SpeedModeManager* manager) {
+    if (finishedManager == manager) finishedManager = nullptr;
+}
+
+// The exit box has no guarded wrappers in GameUi, so both functions are tested here.
+void CloseLeaveBox() {
+    const bool showing = GameUi::exitBoxShowing && GameUi::exitBoxShowing();
+    if (showing && GameUi::closeExitBox) GameUi::closeExitBox();
+}
+
+}  // namespace
+
 void SpeedModeManager::Awake() {
     RegisterAction("UseHint", std::function<void()>([this] { UseHint(); }));
     RegisterAction("ShowExitMessageBox", std::function<void()>([this] { ShowExitMessageBox(); }));
@@ -27,8 +51,14 @@
 
 void SpeedModeManager::Start() {
     Instance = this;
+    // A new manager may stand at the address of an earlier one, whose result is not its own.
+    ForgetResult(this);
     FakeAwake();
-    On("GameData", [this](const std::string& s) { GameData(s); });
+    On("GameData", [this](const std::string& s) {
+        // The match has one round, so data after the result would only refill finished fields.
+        if (HasResult(this)) return;
+        GameData(s);
+    });
     On("StartTimer", [this](const std::string& s) { StartTimer(s); });
     // Sent after both handlers are registered, so the reply to the join finds them in place.
     Wire::Send("JoinSpeed");
@@ -44,6 +74,7 @@
 void SpeedModeManager::OnDestroy() {
     ModeManager::OnDestroy();
     if (Instance == this) Instance = nullptr;
+    ForgetResult(this);
 }
 
 void SpeedModeManager::StartGame(const std::string& data) {
@@ -53,6 +84,9 @@
 }
 
 void SpeedModeManager::StartTimer(const std::string&) {
+    // A start that arrives after the result would undo what Scoreboard did: the dial, the music
+    // and the back button would all be on again behind the scores.
+    if (HasResult(this)) return;
     // The message text is unused: the length comes from the round's own data.
     if (auto* clock = ClockTimerSpeedMode::Instance) clock->StartTimer(CategoryData.GameTime());
     GameUi::PlayMusic("speedmode");
@@ -60,6 +94,8 @@
 }
 
 void SpeedModeManager::UseHint() {
+    // Before the sound, so that a request after the result gives no sign of being taken.
+    if (HasResult(this)) return;
     GameUi::PlaySfx(GameUi::KeyUpSound());
     const auto& settings = Data::DataManager::GameSetting();
     const int max = settings ? settings->SpeedModeMaxHintCount : 0;
@@ -90,7 +126,10 @@
         throw std::runtime_error("a speed scoreboard has two seats, not " +
                                  std::to_string(seats.size()));
     SetMatchOver();
+    finishedManager = this;
     backButtonEnable = false;
+    // Its warning that leaving loses the match no longer holds.
+    CloseLeaveBox();
     if (auto* clock = ClockTimerSpeedMode::Instance) clock->Stop();
     if (scoreboardManager) scoreboardManager->SpeedLayout(s, GetCategoryData());
     GameUi::StopMusic();
